JsonWriter can produce text that is not valid JSON when a value is missing. A key followed directly by another key, or by the end of its object, leaves nothing after the colon, and the separator of what comes next can be lost too. Passing empty or whitespace-only text to raw leaves the same kind of hole in an object or an array. In these cases the missing value should read as null, so that the document still parses. A key that never got a value should also be reported through error(), because that is a mistake in the calling code.

The writer relies on the flag afterKey_ to join a key to its value. key writes the name and the colon, and the flag then lets the next value go straight after that colon. This works as long as a value does follow. Neither endObject nor key looks at the flag itself before it starts writing, so both assume that the previous member is complete.

Take beginObject, key("a"), endObject in compact form. Today the text is {"a":}, which no JSON parser accepts. The flag also stays set after the object is closed. If that object sits in an array and another object follows, the new object is taken for the value of "a" and gets no comma, so the text reads {"a":}{ at that point. With the null filled in and the flag cleared, the same calls give {"a":null}, and the next object gets its comma as usual.

Two keys in a row fail in a similar way. beginObject, key("a"), key("b"), value(1), endObject gives {"a":"b":1} today, because the second key calls beforeValue while the flag is still set and is therefore written as if it were the value of the first. The new lines complete the first member before beforeValue runs, so the result is {"a":null,"b":1}. The order matters here: if the flag were cleared after beforeValue, the comma would already have been skipped.

raw has a related hole that depends on data instead of the call sequence. It calls beforeValue and then appends whatever it is given. With an empty string after key("data") the result is {"data":}, and in an array an empty first entry followed by 1 gives [,1]. The history code passes stored data strings to raw, so the content is not fixed at the call site; whether such a string can really be empty still has to be checked. With the new lines these two cases give {"data":null} and [null,1].

I treat whitespace-only text like empty text, because spaces, tabs, carriage returns and newlines carry no value in JSON. A test for the first character outside that set covers both cases in one call. I do not go further and validate the text in raw. The header promises that raw takes text that is already JSON, and parsing it would cost time on every call. Text with any other character is still appended exactly as given, including whitespace around it.

The two situations differ in what error() should say. A key without a value can only come from a mistake in the calling code, and filling in null silently would hide it. The header describes error() as the first encoding failure, so I record "json: key without a value" there, and only when no earlier error is held. Blank raw text is more naturally an absent value, and null says exactly that, so I leave error() alone in that case. Otherwise one blank record could make a caller that checks error() reject a whole listing.

The completion step is needed in both endObject and key, so I put it in a small function in the anonymous namespace that takes the text, the flag and the error by reference. A private member function would read a little better, but it would need a declaration in the header. In endObject the call comes before the level is popped and before any closing newline, so in pretty form the null stays on the line of its key. When no key is waiting, the function returns at once, and well-formed call sequences give the same text as before.

Tests should pin down the exact text for a key before endObject, for two keys in a row, and for an object with a dangling key followed by another array element, which shows that the comma is back. They should check that error() is set in those cases and that an earlier error is kept. For raw, they should cover empty and whitespace-only text in an object and in an array, with error() still empty, and a normal value that passes through unchanged. One pretty case with a dangling key would fix the position of the null.

@@ -4,7 +4,9 @@
  * exponent form. JsonWriter builds a document on top of these. Its stack keeps one level per open
  * container with a count of its entries, and beforeValue uses that count to place commas and, when
  * pretty, a newline indented two spaces per level. key sets afterKey_ so that the next value goes
- * straight after the colon. Every begin needs its end, since an end reads the top level unchecked.
+ * straight after the colon. A key that is followed by another key or by the end of its object gets
+ * "null" as its value and an error is recorded; raw text that is blank is written as "null" too.
+ * Every begin needs its end, since an end reads the top level unchecked.
  */
 #include "base/json_writer.h"
 
@@ -24,6 +26,20 @@
   out += kHex[(code >> 8) & 0xF];
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
+}
+
+// True when the text holds nothing but JSON whitespace and therefore no value.
+bool isBlankJson(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Completes a member whose key got no value: "null" takes the value's place and the mistake is
+// recorded, unless an earlier error is already held. Does nothing when no key is waiting.
+void completeMember(std::string& out, bool& afterKey, std::optional<Error>& error) {
+  if (!afterKey) return;
+  afterKey = false;
+  out += "null";
+  if (!error) error = Error("json: key without a value");
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
@@ -216,6 +232,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // A key still waiting for its value is completed before the bracket. Left set, afterKey_ would
+  // also take the comma from whatever follows this object.
+  completeMember(out_, afterKey_, error_);
   bool hadMembers = stack_.back().count > 0;
   stack_.pop_back();
   // After the pop, the stack size is the closing bracket's depth. An empty container gets no
@@ -241,6 +260,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // This must come before beforeValue, which would otherwise take this key for the value of the
+  // previous one and write no comma.
+  completeMember(out_, afterKey_, error_);
   beforeValue();
   appendJsonString(out_, name);
   out_ += pretty_ ? ": " : ":";
@@ -291,8 +313,14 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   beforeValue();
-  // The text is appended as given and counts as a single entry of the enclosing container.
-  out_.append(json);
+  // The text counts as a single entry of the enclosing container. Blank text holds no value, but
+  // the separator or key before it is already written, so "null" fills the place. Any other text
+  // is appended as given.
+  if (isBlankJson(json)) {
+    out_ += "null";
+  } else {
+    out_.append(json);
+  }
   return *this;
 }
 
